The gap buffer behind the text's times repeats its own rules in several places. Block summaries are set to empty in three places, the two directions of a gap move are near copies of each other, and both searches spell out the same cell tests and the same conversion from cell to position. Anyone changing one copy has to find the others, and a missed one gives wrong times silently. State each of these rules once, so that the buffer is easier to check and change. Times, search results, ranges and reported memory must stay as they are.

The code keeps one 32-bit cell per character in a gap buffer, plus an earliest and a latest time per block of cells. Several small rules hold that structure together: what an empty summary looks like, which cells a block covers, how a cell maps back to a text position, and which cells a search accepts. At present these rules are written out wherever they are needed. Nothing is wrong with the results, but the invariants are harder to trust than they should be.

The clearest repetition is the construction of a buffer. The constructor that takes a span sizes `m_cells`, sets `m_gapStart` and `m_gapEnd`, and fills `m_earliest` with `INT_MAX` and `m_latest` with -1. `materialise` takes the same steps from the same `m_size`. The constructor can therefore call `materialise` and then write its times over the first `m_size` cells, which leaves one description of a fresh buffer.

That also lets the constructor refresh less. Today it refreshes from 0 to the end of `m_cells`, including the room after the text. Once `materialise` has run, the summaries already say "no time" everywhere, so only blocks that touch the text need a look. With three timed characters, the present call visits every block and stores `INT_MAX` and -1 again for each block wholly in the gap. `refresh(0, m_size)` visits block 0 alone and ends with the same arrays. The range is not empty, because this point is reached only when at least one character has a time.

`reallocate` holds the third copy of the empty summaries, with one addition: it calls `shrink_to_fit` on both arrays so that `memoryBytes` reflects a smaller buffer. I must not lose that. A shared helper, `resetSummaries`, can move-assign freshly built vectors of the right length instead of using `assign`. The old storage goes away with the old vectors, so shrinking needs no separate step, and growing works the same way. The helper reads the length from `m_cells` after the new cells are in place, as the present code does.

The larger piece is `moveGapTo`. Its two branches mirror each other, but each has its own variable for the old gap start, its own expressions for the gap borders and its own pair of `refresh` calls. In the left branch the new gap end appears as `m_gapEnd - moved`; in the right branch the new gap start appears as `m_gapStart + moved`. A reader has to prove twice that the members are updated between the cell moves and the refreshes.

I want to name the old borders `oldStart` and `oldEnd`, set the members to the new borders at once, and let the branches do only what really differs: the direction of the copy and the side on which the vacated cells lie. The refreshes then follow in common code. One covers the cells between the old and new gap start, the other the cells between the old and new gap end, with `std::min` and `std::max` ordering each pair. A position equal to `m_gapStart` returns early, where today neither branch runs.

The example in the present comment is a good check. With the gap at [10,14) and position 4, `moved` is 6 today, cells 4–9 go to 8–13, the fill runs from 4 to the smaller of 10 and 8, and the gap becomes [4,8). In the new form `m_gapEnd` is 4 plus the gap length of 4, hence 8. The copy ends at `oldEnd`, 14, and the fill stops at the smaller of `oldStart`, 10, and `m_gapEnd`, 8. The refreshed ranges are [4,10) and [8,14) in both forms.

The way back exercises the other branch. With the gap at [4,8) and position 10, the new gap is [10,14). Cells 8–13 move to 4–9, and the fill starts at the larger of 8 and 10 and ends at 14. The present code reaches the same values through `m_gapStart + moved` and `m_gapEnd + moved`. Both examples move the gap further than its own length, which is the case where the `min` and the `max` matter; in a shorter move the fill covers exactly the cells that were left behind.

The order of the steps needs care. `refresh` skips a block lying wholly between `m_gapStart` and `m_gapEnd`, so it has to see the new borders and cells that are already cleared. In the new form the members change before the copy, but the copy and the fill work on iterators built from the old and new borders and never call `refresh`. Both calls come last, so they see the finished state.

I considered folding the two copy directions into a single call as well, for example with `std::rotate`, and decided against it. The gap cells hold nothing worth keeping, so rotating them would do needless work, and when the caret moves a little the cost should follow the distance moved rather than the size of the gap. Keeping `std::move_backward` and `std::move` in two short branches preserves that and still removes the duplicated bookkeeping.

In the searches, `timeAtOrBefore` and `following` each convert a cell to a position with the same conditional, and each tests for an absent cell and then for the draft bit. One writes the test positively and the other negated. `positionOf` and `holdsTime` give these rules names. `holdsTime` must compare with `kNoCell` before it looks at the bit, because the marker for "no time" probably has that bit set too, and an untimed cell must not pass for a draft. In `following`, `draftOnly` is simply `mode == FollowMode::Draft`.

The bounds of a block are also computed in both `refresh` and `following`, including the cut at the end of the cells for a short last block. `cellsOfBlock` returns both ends. In `refresh` I also want the test for a block inside the gap to have a name, `inGap`, instead of sitting in the loop's initialiser, where it is easy to misread. The loop still starts at `end` for such a block, so no cell is examined and the summary comes out as `INT_MAX` and -1.

All of these helpers can be free functions in the unnamed namespace that take the gap borders or the vectors as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the class and would make every user of the header rebuild for an internal tidy-up. Passing `m_gapStart` and `gap()` explicitly is a small price, and the functions stay usable without an object.

As for tests, the behaviour to pin down is what already exists. The fuzz test compares `slice` and `following` with a plain model after changes to the text, which suits the gap move well. I would make sure that the inputs include moves in both directions, moves longer and shorter than the gap, and moves across a block border, each followed by a `timeAtOrBefore` with and without `draftOnly`. A check that `memoryBytes` falls after a large cut would guard the release of the old summary arrays.

@@ -45,6 +45,36 @@
 qsizetype blocksFor(qsizetype cells) {
     // Rounds up: 1025 cells need 2 blocks.
     return (cells + kBlock - 1) >> kBlockShift;
+}
+
+// A run [start, end) of cells, which unlike a PositionRange may hold a part of the gap.
+struct CellRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The cells of a block; the end of all cells may cut the last block short.
+CellRange cellsOfBlock(qsizetype block, qsizetype cells) {
+    return {block << kBlockShift, std::min(cells, (block + 1) << kBlockShift)};
+}
+
+// The position of the character in a cell outside the gap: TextTimes::cellOf the other way round.
+qsizetype positionOf(qsizetype cell, qsizetype gapStart, qsizetype gap) {
+    return cell < gapStart ? cell : cell - gap;
+}
+
+// Whether a cell has a time, and a draft's where only those count. kNoCell has the draft bit set
+// as well, so it is ruled out first.
+bool holdsTime(quint32 cell, bool draftOnly) {
+    return cell != kNoCell && (!draftOnly || (cell & 1u) != 0);
+}
+
+// Gives every block of the cells the summary of a block with no time: INT_MAX and -1; readers test
+// latest < 0. New vectors release the old capacity, so that memoryBytes reflects smaller arrays.
+void resetSummaries(std::vector<Centis>& earliest, std::vector<Centis>& latest, qsizetype cells) {
+    const size_t blocks = size_t(blocksFor(cells));
+    earliest = std::vector<Centis>(blocks, INT_MAX);
+    latest = std::vector<Centis>(blocks, -1);
 }
 
 } // namespace
@@ -82,18 +112,12 @@
     if (std::none_of(times.begin(), times.end(), [](const CharTime& t) { return t.has(); }))
         return;
     // Room at the end from the start: the first key typed moves it, instead of making it.
-    const qsizetype room = roomFor(m_size);
-    m_cells.assign(size_t(m_size + room), kNoCell);
+    materialise();
     std::transform(times.begin(), times.end(), m_cells.begin(),
                    [](const CharTime& t) { return ::cellOf(t); });
-    m_gapStart = m_size;
-    m_gapEnd = m_size + room;
     for (qsizetype cell = 0; cell < m_size; ++cell)
         count(m_cells[size_t(cell)], 1);
-    // INT_MAX and -1 mark a block with no time; readers test latest < 0.
-    m_earliest.assign(size_t(blocksFor(qsizetype(m_cells.size()))), INT_MAX);
-    m_latest.assign(size_t(blocksFor(qsizetype(m_cells.size()))), -1);
-    refresh(0, qsizetype(m_cells.size()));
+    refresh(0, m_size);
 }
 
 CharTime TextTimes::at(qsizetype position) const {
@@ -185,38 +209,31 @@
     m_cells.assign(size_t(m_size + room), kNoCell);
     m_gapStart = m_size;
     m_gapEnd = m_size + room;
-    m_earliest.assign(size_t(blocksFor(qsizetype(m_cells.size()))), INT_MAX);
-    m_latest.assign(size_t(blocksFor(qsizetype(m_cells.size()))), -1);
+    resetSummaries(m_earliest, m_latest, qsizetype(m_cells.size()));
 }
 
 void TextTimes::moveGapTo(qsizetype position) {
+    if (position == m_gapStart)
+        return;
     const auto cells = m_cells.begin();
-    if (position < m_gapStart) {
-        const qsizetype moved = m_gapStart - position;
-        // Moving the gap left: the cells [position, m_gapStart) slide to end at m_gapEnd. min
-        // covers a move longer than the gap. With gap [10,14) and position 4, cells 4–9 move to
-        // 8–13, cells 4–7 are cleared, and the gap becomes [4,8).
-        std::move_backward(cells + position, cells + m_gapStart, cells + m_gapEnd);
-        // The cells left behind belong to the gap now, where none is timed.
-        std::fill(cells + position, cells + std::min(m_gapStart, m_gapEnd - moved), kNoCell);
-        const qsizetype from = m_gapStart;
-        m_gapStart -= moved;
-        m_gapEnd -= moved;
-        // Both the emptied and the filled regions change their blocks' summaries.
-        refresh(position, from);
-        refresh(m_gapEnd, m_gapEnd + moved);
-    } else if (position > m_gapStart) {
-        const qsizetype moved = position - m_gapStart;
-        std::move(cells + m_gapEnd, cells + m_gapEnd + moved, cells + m_gapStart);
-        // Mirrors the left move: vacated cells past the new gap start are cleared, and the max
-        // handles a move longer than the gap.
-        std::fill(cells + std::max(m_gapEnd, m_gapStart + moved), cells + m_gapEnd + moved, kNoCell);
-        const qsizetype to = m_gapStart;
-        m_gapStart += moved;
-        m_gapEnd += moved;
-        refresh(to, m_gapStart);
-        refresh(m_gapEnd - moved, m_gapEnd);
-    }
+    const qsizetype oldStart = m_gapStart;
+    const qsizetype oldEnd = m_gapEnd;
+    m_gapStart = position;
+    m_gapEnd = position + (oldEnd - oldStart);
+    // The cells between the old and the new gap slide across it. Those they leave behind belong to
+    // the gap now, where none is timed; min and max cover a move longer than the gap.
+    if (m_gapStart < oldStart) {
+        // With gap [10,14) and position 4, cells 4–9 move to 8–13, cells 4–7 are cleared, and the
+        // gap becomes [4,8).
+        std::move_backward(cells + m_gapStart, cells + oldStart, cells + oldEnd);
+        std::fill(cells + m_gapStart, cells + std::min(oldStart, m_gapEnd), kNoCell);
+    } else {
+        std::move(cells + oldEnd, cells + m_gapEnd, cells + oldStart);
+        std::fill(cells + std::max(oldEnd, m_gapStart), cells + m_gapEnd, kNoCell);
+    }
+    // Both the emptied and the filled regions change their blocks' summaries.
+    refresh(std::min(oldStart, m_gapStart), std::max(oldStart, m_gapStart));
+    refresh(std::min(oldEnd, m_gapEnd), std::max(oldEnd, m_gapEnd));
 }
 
 void TextTimes::makeRoom(qsizetype needed) {
@@ -235,12 +252,7 @@
     std::copy(m_cells.begin() + m_gapEnd, m_cells.end(), cells.end() - tail);
     m_cells = std::move(cells);
     m_gapEnd = m_gapStart + gapSize;
-    const size_t blocks = size_t(blocksFor(qsizetype(m_cells.size())));
-    m_earliest.assign(blocks, INT_MAX);
-    m_latest.assign(blocks, -1);
-    // Releases the old capacity when shrinking, so that memoryBytes reflects the smaller arrays.
-    m_earliest.shrink_to_fit();
-    m_latest.shrink_to_fit();
+    resetSummaries(m_earliest, m_latest, qsizetype(m_cells.size()));
     refresh(0, qsizetype(m_cells.size()));
 }
 
@@ -253,12 +265,11 @@
     for (qsizetype block = firstCell >> kBlockShift; block <= (endCell - 1) >> kBlockShift; ++block) {
         Centis earliest = INT_MAX;
         Centis latest = -1;
-        const qsizetype end = std::min(cells, (block + 1) << kBlockShift);
-        // A block within the gap has no time: the room moving through costs no look at it.
-        const qsizetype start = block << kBlockShift;
-        // Cells inside the gap are always kNoCell, so skipping a block lying wholly in the gap
-        // gives the same empty summary.
-        for (qsizetype cell = start >= m_gapStart && end <= m_gapEnd ? end : start; cell < end; ++cell) {
+        const auto [start, end] = cellsOfBlock(block, cells);
+        // A block within the gap has no time, as the gap's cells are always kNoCell: the room
+        // moving through costs no look at it.
+        const bool inGap = start >= m_gapStart && end <= m_gapEnd;
+        for (qsizetype cell = inGap ? end : start; cell < end; ++cell) {
             const quint32 value = m_cells[size_t(cell)];
             if (value == kNoCell)
                 continue;
@@ -285,10 +296,8 @@
             continue;
         }
         const quint32 value = m_cells[size_t(cell)];
-        if (value != kNoCell && (!draftOnly || (value & 1u))) {
-            const qsizetype at = cell < m_gapStart ? cell : cell - gap();
-            return TimedPosition{at, timeOf(value)};
-        }
+        if (holdsTime(value, draftOnly))
+            return TimedPosition{positionOf(cell, m_gapStart, gap()), timeOf(value)};
         --cell;
     }
     return std::nullopt;
@@ -306,15 +315,15 @@
         // The block summaries rule out blocks with nothing in the window before any cell is read.
         if (m_latest[size_t(block)] <= after || m_earliest[size_t(block)] > now)
             continue;
-        const qsizetype end = std::min(cells, (block + 1) << kBlockShift);
-        for (qsizetype cell = block << kBlockShift; cell < end; ++cell) {
+        const auto [start, end] = cellsOfBlock(block, cells);
+        for (qsizetype cell = start; cell < end; ++cell) {
             const quint32 value = m_cells[size_t(cell)];
-            if (value == kNoCell || (mode == FollowMode::Draft && !(value & 1u)))
+            if (!holdsTime(value, mode == FollowMode::Draft))
                 continue;
             const Centis centis = Centis(value >> 1);
             if (centis <= after || centis > now)
                 continue;
-            const qsizetype at = cell < m_gapStart ? cell : cell - gap();
+            const qsizetype at = positionOf(cell, m_gapStart, gap());
             // Positions are taken after the gap is removed, so a run of positions that crosses the
             // gap still merges into one range.
             if (!ranges.empty() && ranges.back().end == at)
